Calling scheduleWithMainRunLoop again on an already scheduled target can swallow a flags change that the callback has not received yet. So can a change delivered while the first call is still finishing. Neither should be lost, because clients would keep acting on outdated reachability.

scheduleWithMainRunLoop reads the current flags and stores them in lastDelivered_ on every call, then subscribes to the monitor, and sets scheduled_ only after add has succeeded. The seed is right for a first subscription, because the first recompute should call back only on a change. For a target that is already scheduled it is wrong: lastDelivered_ then claims that the callback has received flags which nobody passed to it. Deliveries run the callback only when the flags differ from the last delivered ones, so the pending change disappears.

Take a target scheduled while its flags are 2. The network goes down, the monitor queues a delivery of 0, and the owner schedules again before the main queue runs. Today the second call stores 0 in lastDelivered_, the queued 0 compares equal, and the callback never learns about the loss. If the second call leaves the stored 2 alone, the queued 0 differs and the callback runs with 0. A first call with flags 2 still seeds 2, and unreadable flags still count as 0.

The late assignment of scheduled_ has a similar effect. Once add returns, the monitor knows the target, and a caller off the main thread can be overtaken by a delivery that finds scheduled_ still false; deliver probably drops it for that reason. I therefore set scheduled_ together with the seed, under one hold of stateMutex_, before calling add. Holding stateMutex_ across add would also close the gap, but it would nest the monitor's lock inside the target's, and I prefer not to introduce that lock order.

Setting scheduled_ early means a refused add has to undo it. Only the call that set it should do so, which keeps today's behaviour that a failure leaves an earlier scheduled state alone. The return values stay the same. A test should schedule with a provider answering 2, switch it to 0, simulate a network change, schedule again, drain the main queue and expect exactly one callback with 0. The off-main race is hard to force in a test, so I would rely on the ordering there.

@@ -114,20 +114,28 @@
 }
 
 bool NetworkReachability::scheduleWithMainRunLoop() {
-    // The current flags seed lastDelivered_ before subscribing, so the first recompute calls back
-    // only on a change; unreadable flags count as 0.
+    // On a new subscription the current flags seed lastDelivered_, so the first recompute calls
+    // back only on a change; unreadable flags count as 0.
     Flags flags = 0;
     bool readable = getFlags(&flags);
+    bool newlyScheduled = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        lastDelivered_ = readable ? flags : 0;
+        // A target already scheduled keeps its lastDelivered_; seeding it again would swallow a
+        // change that has not reached the callback yet.
+        if (!scheduled_) {
+            lastDelivered_ = readable ? flags : 0;
+            // Set before subscribing, so a delivery that overtakes this call is not dropped.
+            scheduled_ = true;
+            newlyScheduled = true;
+        }
     }
-    // scheduled_ is set only once the monitor accepted the target; a target already present also
-    // counts as accepted.
-    if (!ReachabilityMonitor::shared().add(shared_from_this())) return false;
+    // A target already present also counts as accepted.
+    if (ReachabilityMonitor::shared().add(shared_from_this())) return true;
+    // The monitor refused the target: undo only what this call has set.
     std::lock_guard<std::mutex> lock(stateMutex_);
-    scheduled_ = true;
-    return true;
+    if (newlyScheduled) scheduled_ = false;
+    return false;
 }
 
 bool NetworkReachability::unscheduleFromMainRunLoop() {
